When an image has changed since it was opened, Current reads its table again, and ReadWholeImage reads a whole image file. Both accept what they get even if another program writes the file in place during the reading, so an action can work on a mix of old and new bytes. Such a reading should be made again, up to three readings in all, after which the last one is used as today. A window's progress must not run backwards because of a repeated reading, cancelling must still work, and streams must still be read once.

Current exists so that an action works on the image as it is at that moment. When the view it is given is stale, it calls OpenImage once and passes on whatever comes back. OpenImage takes the file's stamp before it reads a byte, so a change made during the reading is detectable afterwards, but only by someone who compares that stamp again. Current does not do so, and neither does it tell its caller to.

That is acceptable for a window that has just opened an image, because the block window asks ChangedUnder later and can read again. It is weaker for Current, whose result goes into an action such as unpacking. If another program is writing the image in place, the first entries in the table may come from the old bytes and the rest from the new ones, and the action would use that mixture.

ReadWholeImage has the same weakness in a simpler form. It opens the file, checks its size, and accepts one ReadAll. A patch made from a base and a target is built on exactly those bytes, so a write that overlaps the reading would end up in the result without any sign of it.

I put the repetition in Current rather than in OpenImage. OpenImage's rule, that a change during the reading shows at the next comparison, is useful to a front end that polls, and I prefer to leave it alone. Current then performs that comparison itself with ChangedUnder, as soon as OpenImage returns an image. I choose ChangedUnder over the negation of StillCurrent because a file that has vanished from its path offers nothing to read again; in that case the finished reading is returned as it is now, and the next action reports the loss.

The number of readings needs a limit, since an emulator or a logger could keep writing for as long as it runs. Three readings in all seems enough for a save that happens to overlap, and the same constant serves both functions. When the third reading is also overlapped, I keep it instead of inventing a failure. That is what callers get today after one reading, and the view from Current still carries the stamp taken before its bytes, so a later comparison still sees the change.

For the whole-file reading I compare the stamp of the open InputFile before and after ReadAll, not the stamp of the name. If another program renames a new image into place, the open handle still leads to the old file, whose bytes are complete and consistent, so there is no reason to read again. Only a write into that very file matters here. Each further reading opens the path anew, and I release the previous bytes first, because an image may take 4 GiB and two of them should not be held at once.

Streams must stay outside this loop. Standard input and a FIFO have no Size, and what has been read from them is gone, so a second reading would find little or nothing. A file whose size reads 0, as in /proc, already shares the streamed limit, and I keep it on the same path with a single reading. The size limit for regular files and its failure remain, now checked on every reading because the file may have grown in between.

Repeated readings also affect progress. OpenImage reports its steps out of 429, one per entry, so a second reading would send the bar from the end back to 1. I wrap the caller's Progress in a small class that remembers the furthest step and passes on only steps that are not behind it. Equal steps still go through, so a single reading reports what it does today. The bar stands still during a repeat, which I find better than a bar that jumps back. Cancelled is forwarded directly, so a cancel during the second reading stops it and Current reports it as cancelled.

Take a stale view and a writer that rewrites the image in place when step 200 is reported. At present Current returns the table from that one reading, with its early entries probably decoded from the old bytes, and its stamp no longer matches the file. With the new lines ChangedUnder is true, a second reading follows, its steps below 429 are held back, and the returned view matches the file. If nothing writes during the first reading, ChangedUnder is false and there is exactly one reading, as before.

A test can pin this down with a Progress whose Step rewrites the file once, then check that StillCurrent holds for the returned image and that the reported steps never decrease. A second test can rewrite the file whenever the last step is reported and check that Current still returns an image, one for which ChangedUnder is true. Each rewrite should change the file's size, so that the test does not depend on the resolution of modification times. ReadWholeImage offers no hook in the middle of a reading, so its tests can reasonably cover only an undisturbed file and a stream.

@@ -16,6 +16,10 @@
 // Thrown out of ImageTable's constructor, which has no way to stop midway
 // of its own: its source refuses the next read once the job is cancelled.
 struct CancelledRead {};
+
+// How many times in all an image is read when another program writes it
+// during each reading; the last reading is then used as it is.
+constexpr int MostReadings = 3;
 
 // The open image, counting the reads ImageTable makes (the table, then an
 // entry and its block for each entry) as the job's steps.
@@ -39,6 +43,26 @@
     int reads = 0;
 };
 
+// The steps of several readings of one image, passed on as those of one:
+// a repeated reading's steps are held back while they are behind the
+// furthest one shown, so that a bar never runs backwards.
+class ForwardProgress : public Progress {
+public:
+    explicit ForwardProgress(Progress& progress) : progress(progress) {}
+    bool Cancelled() const override { return progress.Cancelled(); }
+    void Step(int done, int total) override
+    {
+        if (done < furthest)
+            return;
+        furthest = done;
+        progress.Step(done, total);
+    }
+
+private:
+    Progress& progress;
+    int furthest = 0;
+};
+
 Failure FileFailure(const EFileError& e) { return {"file", e.what()}; }
 
 } // namespace
@@ -48,7 +72,8 @@
     OpenedImage result;
     try {
         // The stamp is taken before a byte is read: a change made while the
-        // table is read shows as a change the next time it is compared.
+        // table is read shows as a change the next time it is compared
+        // (Current compares it as soon as the reading is over).
         InputFile file = InputFile::OpenRegular(path);
         const FileStamp stamp = file.Stamp();
         ImageFile image(std::move(file));
@@ -87,7 +112,12 @@
         result.image = view;
         return result;
     }
-    OpenedImage opened = OpenImage(view.path, progress);
+    ForwardProgress steps(progress);
+    OpenedImage opened = OpenImage(view.path, steps);
+    // The action that asked uses this table at once: one read while the
+    // image was being written may mix its old bytes with its new ones.
+    for (int readings = 1; readings < MostReadings && opened.image && ChangedUnder(*opened.image); ++readings)
+        opened = OpenImage(view.path, steps);
     result.image = std::move(opened.image);
     result.failure = std::move(opened.failure);
     result.cancelled = opened.cancelled;
@@ -112,15 +142,29 @@
 {
     std::optional<massiv> image;
     try {
-        InputFile file = path == "-" ? InputFile::StandardInput() : InputFile(path);
-        // A stream (and a file whose size reads 0, as in /proc) has no
-        // size to go by: it gets the bound every streamed image gets.
-        const std::optional<std::uint64_t> size = file.Size();
-        if (size && *size > LargestEditedImage) {
-            failure = {"image_too_large", ImageTooLargeToEditMessage(DisplayName(path), *size)};
-            return std::nullopt;
+        for (int readings = 1;; ++readings) {
+            InputFile file = path == "-" ? InputFile::StandardInput() : InputFile(path);
+            // A stream (and a file whose size reads 0, as in /proc) has no
+            // size to go by: it gets the bound every streamed image gets,
+            // and is read once, since what a stream gave is gone.
+            const std::optional<std::uint64_t> size = file.Size();
+            if (!size || *size == 0) {
+                image = file.ReadAll(LargestStreamedImage);
+                break;
+            }
+            if (*size > LargestEditedImage) {
+                failure = {"image_too_large", ImageTooLargeToEditMessage(DisplayName(path), *size)};
+                return std::nullopt;
+            }
+            // The open file's stamp, not the name's: a new image renamed
+            // into place leaves the bytes read here whole, a write in
+            // place may not.
+            const FileStamp before = file.Stamp();
+            image = file.ReadAll(static_cast<std::size_t>(LargestEditedImage));
+            if (file.Stamp() == before || readings == MostReadings)
+                break;
+            image.reset();   // never two whole images in memory
         }
-        image = file.ReadAll(size && *size > 0 ? static_cast<std::size_t>(LargestEditedImage) : LargestStreamedImage);
     } catch (const std::bad_alloc&) {
         failure = {"out_of_memory", OutOfMemoryMessage()};
         return std::nullopt;
